The chase and wave tests stop after the first few steps. The forward pairs chase is followed for two moves, the all-zones chase is checked for one move in one direction, the mouse chase is never run without a direction, and the forward headset wave never reaches the end of its curve or wheel. A fault at the far end of a row, or on the wrap back to its start, would pass unnoticed. Please cover each chase in both directions through a full round of its row, the mouse group's fade, and the forward wrap of both headset waves.

The step functions are cyclic: a lit place runs along the ripple row and wraps, and a wave phase runs along a table and wraps. The present tests mostly look at the start of that cycle. The backward pairs test takes three steps and checks that place 7 is set. The all-zones test takes three steps and checks place 22 and zones 0 and 1. What happens between there and the return to place 0 is not pinned.

The wrap is where such code most easily goes wrong. A forward pairs chase that runs on into place 8 instead of returning to place 0 behaves correctly for its first seven moves. A test that stops after two moves cannot tell it from a correct one. The same holds for a pair late in the table whose zones never light.

I want each round test to state where the lit place is at every move, so I need a compact way to read the row. `LitPlace` returns the index of the one set place, or the row's length when no place or several places are set. Comparing its result with an expected place therefore also checks that the chase neither loses nor duplicates its lit place. A check such as `Ripple()[7] == 1` says nothing about the other places.

The second helper deals with cadence. The pairs chase makes its first move on the third step and then moves every second step, and `ChaseState` documents its counter as running from 0 to 2 for both slow chases. `RunToNextMove` steps until `LitPlace` changes, with a limit of three steps. I prefer this to fixed step counts, because the round tests are about places and zones, while the exact rhythm already has its own test for the pairs chase. The limit also means that a chase that stops moving fails the next place check instead of hanging the test.

For the forward pairs chase I walk places 0 to 7. When the lit place leaves place n, pair n should have intensity 215, and both zones in `chasesteps::kPairs[n]` should have level 255 * 215 / 256, which is 214. There are seven pairs and eight places, so place 7 lights no pair and the loop skips the intensity check there. After it the lit place must be back at 0, and one more move must light pair 0 again at 215, although it has been fading since the first move.

I take the zones from `kPairs` rather than writing them out again. The header publishes that table as the pairs that light together, and the existing forward test already names zones 1 and 14 literally for pair 0. The new loop only has to show that each later entry is served in the same way.

The backward pairs test can grow from where it ends. After three steps the lit place is at 7, so the next move lights no pair and brings it to 6. From there pairs 6 down to 1 light in turn, and the place arrives at 0. Nothing that the test checks today needs to change, because the extra moves come after the present check.

The all-zones chase needs both directions. With `fx` 0 the row runs down from place 22, and the fixture has 15 zones, so places 22 to 15 have no zone to light. I still check the lit place there, and check a level only once the place is below 15. With `fx` 1 the chase should run upwards, so I start a separate test at place 0 and go through all 23 places.

In that forward test I also check that the zone after the lit one is still dark. Only one round is run, so no zone ahead of the lit place has been lit before, and level 0 is the right expectation. For zone 14 the next index is 15, which is outside the frame, and `LightingEngine::Zone` is documented to give all zeros there, so no special case is needed.

The mouse chase moves on every step, so its tests call `StepGroupChase` directly. The existing test establishes that group 0 takes zones 0 and 18, that group 1 takes zones 1 and 17, and that a group fades by 40 per step. Following zone 0 for six steps gives intensities 215, 175, 135, 95, 55 and 15, so the levels go from 214 down to 14. I stop the exact fade at 15, because the next value depends on how the fade ends below 40, and that should be confirmed in the engine's code before a test fixes it.

Without a direction the mouse chase should light group 0 and then wrap to place 22. Group 1 is then the last to light, which makes it a good witness: zone 1 has to stay at 0 while the place runs from 22 down to 1, then reach 214 together with zone 17. On the next step group 0 lights again and zone 1 falls to level 174. I name only the zones of groups 0 and 1, since the existing checks already establish them.

For the headset wave, each case now starts from phase 0, so the backward cases cross the end of the table at once and the forward cases never do. `PlainForward` goes from 0 to 3 to 6. I add a start phase to the case, so that a forward case can begin near the end. A plain wave starting at 90 goes to 93, and then 93 + 3 is 96, which wraps to 0. A colourful wave starting at 191 goes to 0 and then to 1.

Setting the phase directly is better than taking dozens of steps to get there. `ChaseState` is a plain struct that the test already reads, and a named start value makes the expected result easy to work out by hand. The existing zone loop then checks the colours or levels for the new cases too. In the wrapped plain case, for example, zone 12 reads curve entry 120 % 96, which is 24. The four existing cases keep their meaning with a start phase of 0, and the comment that counts from phase 0 has to speak of the start phase instead.

I considered one parameterised suite over all the chases, but their rules differ too much: the pairs chase has eight places and a pair table, the all-zones chase has 23 places, and the mouse chase moves on every step. A shared case structure would need as many fields as there are differences. Two small helpers in the fixture and a separate test for each behaviour read better, and a failure names the chase and the place or zone at fault.

@@ -28,6 +28,23 @@
         m_engine.Ripple()[0] = 1;  // seeded as the device seeds it
     }
     uint8_t Level(size_t zone) { return m_engine.Zone(zone).level; }
+    // The one set place of the ripple row, or the row's length when no place or more than one is
+    // set: comparing it with a place also checks that the chase keeps a single lit place.
+    size_t LitPlace() {
+        const auto& row = m_engine.Ripple();
+        size_t lit = row.size();
+        for (size_t place = 0; place < row.size(); ++place) {
+            if (row[place] == 0) continue;
+            if (lit != row.size()) return row.size();
+            lit = place;
+        }
+        return lit;
+    }
+    // Steps a chase until its lit place moves, which takes three steps at most.
+    void RunToNextMove(void (*step)(LightingEngine&, ChaseState&)) {
+        const size_t before = LitPlace();
+        for (int i = 0; i < 3 && LitPlace() == before; ++i) step(m_engine, m_state);
+    }
     template <typename Change>
     void Set(Change change) {
         LightInfoRecord light = m_engine.Settings();
@@ -62,6 +79,22 @@
     EXPECT_EQ(m_engine.Ripple()[2], 1);
     EXPECT_EQ(m_engine.KeyIntensities()[1], 215) << "pair 1 lights";
     EXPECT_LT(m_engine.KeyIntensities()[0], 215) << "pair 0 fades";
+}
+
+TEST_F(PadSteps, PairsChaseLightsEveryPairInOneRound) {
+    // Leaving place n lights pair n. Place 7 has no pair and only leads back to place 0.
+    for (size_t place = 0; place < 8; ++place) {
+        ASSERT_EQ(LitPlace(), place);
+        RunToNextMove(chasesteps::StepChasePairs);
+        if (place == chasesteps::kPairCount) continue;
+        EXPECT_EQ(m_engine.KeyIntensities()[place], 215) << "pair " << place;
+        for (const uint8_t zone : chasesteps::kPairs[place]) {
+            EXPECT_EQ(Level(zone), 255 * 215 / 256) << "pair " << place;
+        }
+    }
+    EXPECT_EQ(LitPlace(), 0u) << "place 7 wraps to place 0";
+    RunToNextMove(chasesteps::StepChasePairs);
+    EXPECT_EQ(m_engine.KeyIntensities()[0], 215) << "the second round lights pair 0 again";
 }
 
 TEST_F(PadSteps, PairsChaseRunsBackwardWithADirection) {
@@ -70,6 +103,14 @@
     // turns within 8 places.
     for (int i = 0; i < 3; ++i) chasesteps::StepChasePairs(m_engine, m_state);
     EXPECT_EQ(m_engine.Ripple()[7], 1) << "the first 8 places rotate backward";
+    // Place 7 has no pair; after it the pairs light from the last one down.
+    RunToNextMove(chasesteps::StepChasePairs);
+    for (size_t place = 6; place > 0; --place) {
+        ASSERT_EQ(LitPlace(), place);
+        RunToNextMove(chasesteps::StepChasePairs);
+        EXPECT_EQ(m_engine.KeyIntensities()[place], 215) << "pair " << place;
+    }
+    EXPECT_EQ(LitPlace(), 0u);
 }
 
 TEST_F(PadSteps, AllZonesChaseCoversTheWholeRow) {
@@ -79,6 +120,28 @@
     EXPECT_EQ(m_engine.Ripple()[22], 1) << "direction 0 rotates backward over 23 places";
     EXPECT_EQ(Level(0), 255 * 215 / 256);
     EXPECT_EQ(Level(1), 0);
+    // Places 22 to 15 lie past the 15 zones; from place 14 down each place lights its zone.
+    for (size_t place = 22; place > 0; --place) {
+        ASSERT_EQ(LitPlace(), place);
+        RunToNextMove(chasesteps::StepChaseAll);
+        if (place < 15) {
+            EXPECT_EQ(Level(place), 255 * 215 / 256) << "zone " << place;
+        }
+    }
+    EXPECT_EQ(LitPlace(), 0u);
+}
+
+TEST_F(PadSteps, AllZonesChaseRunsForwardWithADirection) {
+    Set([](LightInfoRecord& light) { light.fx = 1; });
+    for (size_t place = 0; place < 23; ++place) {
+        ASSERT_EQ(LitPlace(), place);
+        RunToNextMove(chasesteps::StepChaseAll);
+        if (place < 15) {
+            EXPECT_EQ(Level(place), 255 * 215 / 256) << "zone " << place;
+            EXPECT_EQ(Level(place + 1), 0) << "the zone after zone " << place;
+        }
+    }
+    EXPECT_EQ(LitPlace(), 0u) << "place 22 wraps to place 0";
 }
 
 TEST_F(PadSteps, ColourfulWaveRunsTheWheelSevenApart) {
@@ -109,6 +172,7 @@
     const char* name;
     uint8_t fx;
     uint8_t multiColor;
+    uint8_t startPhase;
     uint8_t phaseAfterTwoSteps;
 };
 
@@ -121,9 +185,10 @@
         light.fx = c.fx;
         light.multiColor = c.multiColor;
     });
+    m_state.phase = c.startPhase;
     chasesteps::StepWave(m_engine, m_state, kHeadsetWave);
     chasesteps::StepWave(m_engine, m_state, kHeadsetWave);
-    // Counted from phase 0: the plain wave moves 3 per step within the 96-entry curve, and the
+    // From the start phase, the plain wave moves 3 per step within the 96-entry curve, and the
     // colourful wave moves 1 per step within the 192-entry wheel. Both move backward when fx is 0.
     EXPECT_EQ(m_state.phase, c.phaseAfterTwoSteps);
     for (size_t zone = 0; zone < 13; ++zone) {
@@ -143,11 +208,15 @@
 
 // For ColourfulBackward, 0 - 1 wraps to 191, and the next step gives 190.
 INSTANTIATE_TEST_SUITE_P(Shapes, HeadsetWave,
-                         ::testing::Values(HeadsetWaveCase{"PlainForward", 1, 0, 6},
+                         ::testing::Values(HeadsetWaveCase{"PlainForward", 1, 0, 0, 6},
                                            // 0 - 3 wraps to 96 - 3, then 93 - 3.
-                                           HeadsetWaveCase{"PlainBackward", 0, 0, 90},
-                                           HeadsetWaveCase{"ColourfulForward", 1, 1, 2},
-                                           HeadsetWaveCase{"ColourfulBackward", 0, 1, 190}),
+                                           HeadsetWaveCase{"PlainBackward", 0, 0, 0, 90},
+                                           // 90 + 3, then 93 + 3 wraps to 0.
+                                           HeadsetWaveCase{"PlainForwardWraps", 1, 0, 90, 0},
+                                           HeadsetWaveCase{"ColourfulForward", 1, 1, 0, 2},
+                                           HeadsetWaveCase{"ColourfulBackward", 0, 1, 0, 190},
+                                           // 191 + 1 wraps to 0, then 0 + 1.
+                                           HeadsetWaveCase{"ColourfulForwardWraps", 1, 1, 191, 1}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(PadSteps, MouseChaseRunsThroughTheZoneGroups) {
@@ -168,6 +237,49 @@
     // 174.
     EXPECT_EQ(Level(0), 255 * 175 / 256) << "while group 0 fades";
     EXPECT_EQ(m_engine.Zone(1).red, 10) << "the light colour when not colourful";
+}
+
+TEST_F(PadSteps, MouseChaseFadesAGroupEvenlyAndComesRoundAgain) {
+    m_engine.SetZoneCount(19);
+    Set([](LightInfoRecord& light) {
+        light.selectItem = 5;
+        light.fx = 1;
+    });
+    // Group 0 lights on the first step and loses 40 on each of the next five, down to 15.
+    for (int intensity = 215; intensity >= 15; intensity -= 40) {
+        chasesteps::StepGroupChase(m_engine, m_state);
+        EXPECT_EQ(Level(0), 255 * intensity / 256) << "intensity " << intensity;
+    }
+    for (size_t place = 6; place < 23; ++place) {
+        ASSERT_EQ(LitPlace(), place);
+        chasesteps::StepGroupChase(m_engine, m_state);
+    }
+    EXPECT_EQ(LitPlace(), 0u) << "place 22 wraps to place 0";
+    chasesteps::StepGroupChase(m_engine, m_state);
+    EXPECT_EQ(Level(0), 255 * 215 / 256) << "the second round lights group 0 again";
+}
+
+TEST_F(PadSteps, MouseChaseRunsBackwardWithoutADirection) {
+    m_engine.SetZoneCount(19);
+    Set([](LightInfoRecord& light) {
+        light.selectItem = 5;
+        light.fx = 0;
+    });
+    chasesteps::StepGroupChase(m_engine, m_state);
+    EXPECT_EQ(Level(0), 255 * 215 / 256) << "group 0 still lights first";
+    // The row runs down from place 22, so group 1 is the last one to light.
+    for (size_t place = 22; place > 1; --place) {
+        ASSERT_EQ(LitPlace(), place);
+        chasesteps::StepGroupChase(m_engine, m_state);
+        EXPECT_EQ(Level(1), 0) << "after place " << place;
+    }
+    chasesteps::StepGroupChase(m_engine, m_state);
+    EXPECT_EQ(Level(1), 255 * 215 / 256);
+    EXPECT_EQ(Level(17), Level(1));
+    EXPECT_EQ(LitPlace(), 0u);
+    chasesteps::StepGroupChase(m_engine, m_state);
+    EXPECT_EQ(Level(0), 255 * 215 / 256) << "the second round begins";
+    EXPECT_EQ(Level(1), 255 * 175 / 256) << "while group 1 fades";
 }
 
 TEST_F(PadSteps, PressedZonesStayWithinTheZones) {
